When a run hits the watchdog, the report shows the guest's registers at a single moment. That does not tell us whether the guest was stuck or still working when time ran out, and this is the first thing we need to know about a run that never exits. Please have the watchdog also show how the registers, the indirect-call count and the GPU's user DMA PUT and GET moved shortly before the end. This should come after the existing report. The configured wait must not grow, and calling `xbox_WatchdogReport` directly should print what it prints today.

The watchdog thread does one long sleep of `s_wd_secs * NS_PER_S`, calls `xbox_WatchdogReport`, closes the WAV dump and exits with code 3. Everything it learns about the guest is read after that sleep. The register line is built from seven `rd` calls through the pointers in `s_wd`, and the next line prints `g_icall_count` as it stands then. So the output describes one instant, give or take the small skew between reads that the comment at the top already admits.

One instant cannot separate the cases that matter. Suppose the report gives esp=0x0079FF00 and 120000 indirect calls. A guest blocked in a wait since start-up could leave those numbers, and so could one that is halfway through loading and needs another ten seconds. The first calls for a bug hunt and the second for a larger `RECOMP_WATCHDOG_SECS`. What tells them apart is change over time, so I need the same values read several times.

The watchdog thread sits idle until the deadline, so it can take those readings itself. I split its wait into a long first sleep and eight steps of 100 ms, with one sample before the first step and one after each step. That gives nine samples over the last 800 ms. Near the deadline is the right place to look, because the question is what the guest was doing when time ran out, and an early sample would mostly describe start-up.

The total wait has to stay what the user configured, so the 800 ms comes out of the first sleep. With a setting of 5, the present code sleeps 5000000000 ns in one go. The new code sleeps 4200000000 ns and then eight times 100000000 ns, which adds up to the same 5 s. With a setting of 1, the first sleep is 200 ms. The setting counts whole seconds and the thread is probably never started for zero, so the subtraction does not wrap. A `static_assert` keeps the history below 1000 ms in case someone later raises the step count. Each sleep may overrun a little, but the overrun of nine sleeps is negligible for a limit given in seconds.

Each sample holds the seven registers, the indirect-call count and the GPU's user DMA PUT and GET. The registers show guest code moving. The DMA pointers show whether the title still submits work and whether the GPU side still consumes it. The call count is weaker, since `g_icall_count` is filled only by translated code that traces its indirect calls, so a constant 0 there says nothing by itself. That is why the closing line counts changes for each value separately and does not fold them into one verdict.

For the two guests above, the new output differs clearly. If the blocked one holds every sampled value, all nine rows are equal and the last line reads `changed in steps (of 8): regs=0 icalls=0 PUT=0 GET=0`. If the loading one moves esp in six of the steps and its call count in all eight, while the GPU is idle, the line reads `regs=6 icalls=8 PUT=0 GET=0`. Under the present code, both runs can end with the same register line.

I stop short of printing a word like "hung". Equal samples do not prove that the guest is blocked: a loop can pass through the same values whenever it is sampled, and a tight loop may not write its registers back to the record between calls. The counts are evidence, and the rows are there for whoever wants to look closer. The reverse also holds: a guest spinning in a polling loop can change registers at every step without getting anywhere, and then the DMA columns are the better hint.

I considered putting the history inside `xbox_WatchdogReport`, since that is where the other state is printed. But that function can also be called without the watchdog thread, in which case no history exists. The samples would then have to live in shared state that another thread could read while it is being filled. Keeping them as a local array in `watchdog_main` needs no lock, and a direct call to the report prints what it does now. Printing after the report also leaves the existing text first and in its present order, so a script that looks for the first `esp=` still finds the same line.

The register reads now have two users, so I move them into `read_regs`, which returns a plain struct of seven words. The report takes its esp and its register line from that struct, with the same format string and the same order of values. A defaulted `operator==` on the struct is enough to compare two steps. The file's headers already use `constinit`, so the language version allows it. The comparison works member by member, which is safer than a `memcmp` over a sample whose layout might contain padding.

The reads keep the tolerance of `rd`: a null pointer gives 0. `xbox_Nv2aRegPtr` answers null when the aperture is missing, so PUT and GET then show as 00000000 in every row and their change counts stay 0. The call count is read with a relaxed atomic load, for the same reason `rd` uses one: the guest may be writing it at that moment. The samples read through the same recorded pointers as the report, only up to 800 ms earlier, so they need nothing from the guest thread that the report does not already need.

A test should start the watchdog with a setting of 1 in a child process and check for exit code 3, a run time of at least one second, and nine history rows followed by the summary line, all after the normal report. With registers that nobody touches, the register count should be 0. With a thread that keeps changing esp, it should be above 0, though not an exact number, because sampling depends on scheduling. A direct call to `xbox_WatchdogReport` should print no history at all.

@@ -1,7 +1,9 @@
 /*
  * Starts a detached thread that sleeps for the configured time, prints the guest's state to
- * stderr, closes the WAV dump and ends the process. The guest is not paused for the report, so its
- * values can come from slightly different moments. The start call records pointers to the caller's
+ * stderr, closes the WAV dump and ends the process. In the last part of the wait the thread also
+ * samples the registers, the indirect-call count and the GPU's DMA pointers; these samples are
+ * printed after the report and show whether the guest was still moving. The guest is not paused for
+ * either, so values can come from slightly different moments. The start call records pointers to the caller's
  * registers, and the report reads through them from whichever thread runs it.
  */
 #include "startup/watchdog.h"
@@ -23,9 +25,27 @@
 namespace {
 
 constexpr uint64_t NS_PER_S = 1000000000ull;
+constexpr uint64_t NS_PER_MS = 1000000ull;
+
+// The history is taken out of the configured wait, whose shortest value is 1 s.
+constexpr unsigned HISTORY_STEPS = 8;
+constexpr unsigned HISTORY_STEP_MS = 100;
+constexpr unsigned HISTORY_MS = HISTORY_STEPS * HISTORY_STEP_MS;
+static_assert(HISTORY_MS < 1000, "the history must fit into the shortest wait");
 
 struct watchdog_regs {
     const uint32_t *eax, *ecx, *edx, *esp, *ebx, *esi, *edi;
+};
+
+struct watchdog_values {
+    uint32_t eax, ecx, edx, esp, ebx, esi, edi;
+    bool operator==(const watchdog_values &) const = default;
+};
+
+struct watchdog_sample {
+    watchdog_values regs;
+    uint64_t icalls; // stays 0 unless the translated code traces its indirect calls
+    uint32_t dma_put, dma_get;
 };
 
 watchdog_regs s_wd;
@@ -36,11 +56,55 @@
 // The guest may be writing the word during the read; a null pointer reads as 0.
 uint32_t rd(const uint32_t *p) { return p ? __atomic_load_n(p, __ATOMIC_RELAXED) : 0; }
 
+watchdog_values read_regs()
+{
+    return {rd(s_wd.eax), rd(s_wd.ecx), rd(s_wd.edx), rd(s_wd.esp), rd(s_wd.ebx), rd(s_wd.esi), rd(s_wd.edi)};
+}
+
+// Without the NV2A aperture the register pointers are null and both DMA words read as 0.
+watchdog_sample take_sample()
+{
+    return {read_regs(), __atomic_load_n(&g_icall_count, __ATOMIC_RELAXED),
+            rd(xbox_Nv2aRegPtr(NV2A_USER_DMA_PUT)), rd(xbox_Nv2aRegPtr(NV2A_USER_DMA_GET))};
+}
+
+// Prints the HISTORY_STEPS + 1 samples, oldest first, and in how many steps each value changed. No
+// change is a hint, not a proof, that the guest is stuck: a loop can show the same values each time.
+void print_history(const watchdog_sample *s)
+{
+    fprintf(stderr, "  guest during the last %u ms:\n", HISTORY_MS);
+    unsigned regs = 0, icalls = 0, put = 0, get = 0;
+    for (unsigned i = 0; i <= HISTORY_STEPS; ++i) {
+        const watchdog_values &r = s[i].regs;
+        fprintf(stderr,
+                "    %5d ms esp=%08X eax=%08X ecx=%08X edx=%08X ebx=%08X esi=%08X edi=%08X icalls=%llu PUT=%08X "
+                "GET=%08X\n",
+                (int)(i * HISTORY_STEP_MS) - (int)HISTORY_MS, r.esp, r.eax, r.ecx, r.edx, r.ebx, r.esi, r.edi,
+                (unsigned long long)s[i].icalls, s[i].dma_put, s[i].dma_get);
+        if (i == 0)
+            continue;
+        regs += s[i].regs != s[i - 1].regs;
+        icalls += s[i].icalls != s[i - 1].icalls;
+        put += s[i].dma_put != s[i - 1].dma_put;
+        get += s[i].dma_get != s[i - 1].dma_get;
+    }
+    fprintf(stderr, "  changed in steps (of %u): regs=%u icalls=%u PUT=%u GET=%u\n", HISTORY_STEPS, regs, icalls,
+            put, get);
+    fflush(stderr);
+}
+
 int watchdog_main(void *)
 {
     // Widened before multiplying: 5 s is already 5000000000 ns, more than 32 bits hold.
-    xbox_HostSleepNs((uint64_t)s_wd_secs * NS_PER_S);
+    xbox_HostSleepNs((uint64_t)s_wd_secs * NS_PER_S - HISTORY_MS * NS_PER_MS);
+    watchdog_sample history[HISTORY_STEPS + 1];
+    history[0] = take_sample();
+    for (unsigned i = 1; i <= HISTORY_STEPS; ++i) {
+        xbox_HostSleepNs(HISTORY_STEP_MS * NS_PER_MS);
+        history[i] = take_sample();
+    }
     xbox_WatchdogReport();
+    print_history(history);
     apu_wav_close_nowait(500);
     plat_proc_exit(3);
 }
@@ -54,11 +118,12 @@
     if (!s_wd.esp)
         s_wd = {&s_no_regs.eax, &s_no_regs.ecx, &s_no_regs.edx, &s_no_regs.esp,
                 &s_no_regs.ebx, &s_no_regs.esi, &s_no_regs.edi};
-    const uint32_t esp = rd(s_wd.esp);
+    const watchdog_values regs = read_regs();
+    const uint32_t esp = regs.esp;
     fprintf(stderr,
             "[WATCHDOG] no exit after %us; guest esp=0x%08X\n  regs: eax=%08X ecx=%08X edx=%08X ebx=%08X esi=%08X "
             "edi=%08X\n",
-            s_wd_secs, esp, rd(s_wd.eax), rd(s_wd.ecx), rd(s_wd.edx), rd(s_wd.ebx), rd(s_wd.esi), rd(s_wd.edi));
+            s_wd_secs, esp, regs.eax, regs.ecx, regs.edx, regs.ebx, regs.esi, regs.edi);
     fprintf(stderr, "  icalls so far: %llu\n", (unsigned long long)g_icall_count);
     // The 23-character heading, 16 entries of 9 and the terminator take 168 of these 176 bytes, so
     // the remaining size below never wraps.
